The loading tests check the player's cancel and a second submit only with page addresses. A file typed on the address screen loads through the same task, but its steps are reading and decoding, and nothing here checks what Escape does during them. Nor is a file's path ever submitted while a page loads, or any second address while a file loads. Please cover these cases: cancelling a file at the same steps as a page, and ignoring a second submit when either load is a file. The existing page checks should stay as strict as they are.

The cancel test loops over three steps, `Step::Extract`, `Step::Download` and `Step::Generate`, and in each round it types and submits the same text, `https://example.com/song`. The second-submit test likewise holds a page in its download and offers it another page. Both behaviours are promised for a load in general, yet every input in these checks is a page.

That matters because a file does not call the same backend functions. The loader interface has `read_file_info` and `decode_file` for a file, and `extract_url_info` and `download_audio_preview` for a page. A cancel check that is missing after one of the file calls, or a guard that is placed after the decision between file and page, would leave the present checks green. A player who presses Escape while a long file decodes would then be the first to notice.

For the cancel I prefer to widen the existing loop rather than write a second test. The expectations are the same for both kinds: loading ends at once, the message and the notice read "Loading cancelled", the typed text stays in the field, and the earlier song is kept. A copy of that body would have to be kept in step by hand. The fake loader already makes this cheap, because it stops a file's read at `Step::Extract` and its decode at `Step::Download`, so no new gate is needed. I use a flat table of six rows, each with a typed text and a step, instead of a nested loop. A structured binding named `step` lets the later check on dropped songs stay as it is.

Take the row with `/music/song.flac` and `Step::Download`. At present no round submits that text, so nothing is learned about it. With the table, the task is held while the file decodes, Escape arrives, and the field must still show `/music/song.flac`. When the gate opens, the decode delivers its song late, and `songs_dropped()` must be 1. For the same path at `Step::Extract` the expected count is 0, because the load stops before anything is decoded. The expected text in the field therefore has to follow the row, and the comment about the late song has to mention decoding as well as the download.

The trace must also name the typed text. A bare step number would leave two candidate rows after a failure, so I put the text and the number together in one `SCOPED_TRACE`.

For the second submit, the page test gains one more call while the first load is held: `load_song_from_url` with `/music/second.flac`. The message must still be "Downloading audio for analysis..." and the progress 0.3, which the existing expectations check after both calls. The lists of extracted and downloaded addresses alone would not reveal a file that slipped through, because the fake records files in `read_files` and `decoded_files`. I therefore expect those two to be empty once the task has ended.

The opposite direction needs a load that starts as a file, and its message and lists differ, so a separate test reads better than a table. It holds `/music/first.flac` in its decode, then offers a page and another file. The overlay must still say "Decoding audio..." at 0.3. At the end, `read_files` and `decoded_files` each hold just `/music/first.flac`, while `extracted_urls` and `downloaded_urls` are empty. Checking after `wait_for_loading_task()` is important, since a submit that was queued instead of dropped would only show then.

The new calls follow the locking already used here: direct calls to `load_song_from_url` happen under `state_lock` while the task waits at its gate, and the gate opens only after that lock is released. The paths need not exist on disk, because the fake backend never opens them. I leave `file://` addresses out of these rows. They are a matter of how typed text is recognised, not of what a running load does with a cancel or a second submit. The game itself needs no change, since its declared behaviour already covers files.

@@ -179,13 +179,27 @@
 TEST_F(LoadingTask, EscapeCancelsTheLoadAndKeepsTheEarlierSong) {
     // These stop the task before a song exists, during the download, and during the analysis, when
     // a song is already staged.
-    for (Step step : {Step::Extract, Step::Download, Step::Generate}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    // A file is read and decoded where a page is extracted and downloaded, so both kinds of load
+    // can be stopped at the same three steps.
+    struct Row {
+        const char* typed;
+        Step step;
+    };
+    const std::vector<Row> rows = {
+        {"https://example.com/song", Step::Extract},
+        {"https://example.com/song", Step::Download},
+        {"https://example.com/song", Step::Generate},
+        {"/music/song.flac", Step::Extract},
+        {"/music/song.flac", Step::Download},
+        {"/music/song.flac", Step::Generate},
+    };
+    for (const auto& [typed, step] : rows) {
+        SCOPED_TRACE(std::string(typed) + " at step " + std::to_string(static_cast<int>(step)));
         start_over();
         load_earlier_song();
-        game->menu->url_input.text = "https://example.com/song";
+        game->menu->url_input.text = typed;
         fake->gated_step = step;
-        submit("https://example.com/song");
+        submit(typed);
         // Without this wait Escape could arrive before the task has reached the step under test.
         fake->gate.wait_for_arrival();
 
@@ -198,7 +212,7 @@
             EXPECT_EQ(game->loading_message, "Loading cancelled");
             EXPECT_EQ(game->menu->load_notice, "Loading cancelled");
             EXPECT_EQ(game->menu->load_error, "");
-            EXPECT_EQ(game->menu->url_input.text, "https://example.com/song");
+            EXPECT_EQ(game->menu->url_input.text, typed);
             EXPECT_EQ(game->menu->state, MenuState::UrlInput) << "Escape went to the load only";
         }
         ASSERT_NE(fake->control_seen, nullptr);
@@ -212,8 +226,8 @@
         // replace the cancel message with its own result.
         EXPECT_EQ(game->loading_message, "Loading cancelled");
         expect_earlier_song_kept();
-        // A cancel during extract leaves nothing to free. In the other two steps the download
-        // still delivers a song, and the task has to drop it.
+        // A cancel during extract leaves nothing to free. In the other two steps the download, or
+        // a file's decoding, still delivers a song, and the task has to drop it.
         EXPECT_EQ(fake->songs_dropped(), step == Step::Extract ? 0 : 1);
         EXPECT_FALSE(game->menu->transitioning);
     }
@@ -313,6 +327,8 @@
         // Called directly, with the first load held in its download. The message and progress must
         // stay those of the first load.
         game->load_song_from_url("https://example.com/second");
+        // A file's path needs no download, but it has to wait its turn like a page.
+        game->load_song_from_url("/music/second.flac");
         EXPECT_EQ(game->loading_message, "Downloading audio for analysis...");
         EXPECT_DOUBLE_EQ(game->loading_progress, 0.3);
     }
@@ -323,6 +339,29 @@
     // and not queued for later.
     EXPECT_EQ(fake->extracted_urls, std::vector<std::string>{"https://example.com/first"});
     EXPECT_EQ(fake->downloaded_urls, std::vector<std::string>{"https://example.com/first"});
+    EXPECT_TRUE(fake->read_files.empty());
+    EXPECT_TRUE(fake->decoded_files.empty());
+}
+
+// A file that is loading is not given up either, for a page or for another file.
+TEST_F(LoadingTask, ASecondSubmitWhileAFileIsDecodedIsIgnored) {
+    fake->gated_step = Step::Download;
+    submit("/music/first.flac");
+    fake->gate.wait_for_arrival();
+    {
+        std::lock_guard guard(game->state_lock);
+        game->load_song_from_url("https://example.com/second");
+        game->load_song_from_url("/music/second.flac");
+        EXPECT_EQ(game->loading_message, "Decoding audio...");
+        EXPECT_DOUBLE_EQ(game->loading_progress, 0.3);
+    }
+    fake->gate.open();
+    game->wait_for_loading_task();
+
+    EXPECT_EQ(fake->read_files, std::vector<std::string>{"/music/first.flac"});
+    EXPECT_EQ(fake->decoded_files, std::vector<std::string>{"/music/first.flac"});
+    EXPECT_TRUE(fake->extracted_urls.empty());
+    EXPECT_TRUE(fake->downloaded_urls.empty());
 }
 
 TEST_F(LoadingTask, AnAcceptedSubmitClearsTheLastFailureText) {
